The queued transfer figures of a sync node overstate what is left to upload. A file that waits for backup counts with its full size even when the share already holds the same content on the server, although the request pass never queues such a file. The upload figure can therefore stay above zero with nothing left to send. The queued upload figure should leave out waiting files whose hashed content is already on the server, and it should be refreshed when the request pass meets such a file or a renamed file joins the list. Running uploads and the download figure keep counting as they do today.

The node answers the same question in two places and gets two different answers. RequestUploadAndDownload decides whether a waiting backup has to be sent at all, and __UpdateTransferSpaceData adds up the bytes that are still to be moved. The first compares the backup item with the restore item and sends nothing when the content is already there. The second looks at the backup item alone for the upload sum, so it has no way to notice that case.

The test in the request pass is called alreadyThere. It holds when the restore item is valid, has the same hash and the same size as the backup item, and IsFileOnServer is true for it. In that case the pass neither calls AddUploadFile nor SetBackupInProgress, so this pass leaves the backup item waiting. The counting loop adds m_i64Size for any valid backup item that is neither a directory nor deleted and for which IsMustBackup or IsBackupInProgress is true. A file that is skipped on purpose therefore stays in the sum for as long as its backup flag is up.

Take a node with two waiting files, both hashed. One has 100 bytes of new content. The other has 4000 bytes, and its restore item is valid with the same hash and size and both server bits set. The present loop gives an upload figure of 4100, while the pass offers only the 100-byte file to the queue. Once that upload is done and no longer counts, the figure is 4000 with nothing left to send. With the new rule the same node reports 100 and then 0.

The cure is to let both places use one predicate. I move the comparison into a file-local helper, IsContentOnServer, and the request pass calls it where it computed alreadyThere before. The conditions are the same four, so the choice of what is uploaded does not change. Repeating the expression in the counting loop would also work today, but the two copies could drift apart again, and that kind of disagreement is exactly what I am repairing.

The sums move into two more helpers, PendingUploadBytes and PendingDownloadBytes, each returning the bytes one file contributes. They stay in the anonymous namespace because they need only the public parts of CXShareNodeItem, so the class interface is untouched. The alternative of clearing the backup flag in the request pass would also shrink the figure. However, it changes the state of the record, which other code probably relies on when it merges and reports versions, and a reporting problem does not justify that.

An upload that is already in progress keeps counting, even if the restore item has meanwhile come to describe the same content. The queue may be working on that file, and dropping its bytes halfway would make a progress display jump. So the helper asks whether the content is on the server only when IsBackupInProgress is false.

The hash matters as well. The request pass makes its comparison inside the IsHashCalculated branch, because before that the hash in the backup item need not describe the file on disk. PendingUploadBytes requires the same, so a waiting file without a finished hash still counts in full. Counting too much for a moment is the better error there, since an old hash could otherwise hide a real upload. The server bits are read through IsFileOnServer, which wants both bits of 0x180. A restore item with flags 0x105 has only one of them, so the file counts, while 0x185 has both and lets it drop out.

Downloads keep their rule. A file the node wants but whose content has not reached the server yet is not requested by the pass, and it would be tempting to leave it out too. That case is different, though: those bytes still have to come down once the content arrives, whereas a needless upload has nothing left to send. PendingDownloadBytes therefore has the same conditions as the present loop.

The figures are recounted only when m_bTransferTotalsStale is up, so a better rule is not enough if nobody raises the flag. Today the skipped case in the request pass leaves the flag alone. If the sum was taken before the restore item came to match, the old value could survive. I raise the flag in that branch, but only while m_i64QueuedUpload is above zero. An idle node with one such file would otherwise be recounted after every pass, although its upload sum is already 0 and the file can take nothing away from it.

AddRenamedFile has a related gap. It puts a new entry into the list with a backup item copied from another record, and it does not mark the totals as stale. If that record carries a waiting upload, its bytes are missing until something else raises the flag. I set the flag right after the sort, while the node's lock is still held. __UpdateTransferSpaceData clears the flag before it takes the lock, so a recount that runs at the same moment either sees the new file or finds the flag raised on the next call.

For callers the signatures stay as they are, and GetQueuedTransferSpaceData still fills both values after an update. The noticeable difference is a smaller upload figure when needless uploads are waiting, plus an extra recount after a rename or after a pass that met such a file. The array calls RequestUploadAndDownload on its nodes and combines the boolean results. A skipped upload still does not set queued, so that result is unaffected.

A test should pin down the two-file example with 100 and 4000 bytes, expecting 100. It should also cover the same pair with a different size, with only one server bit set, without a finished hash, and with the upload already in progress, each of which has to count in full. One more case should take the totals first, then make the restore item match, run the request pass and expect the figure to fall. For AddRenamedFile it is enough to check that IsTransferTotalsStale is true afterwards. I also adjust the descriptive comments, so that they state which bytes the figures cover.

@@ -3,9 +3,10 @@
  * file list, change flags, counters and cached keys. The constructor settles the role, and later
  * methods branch on it: server or client, and with a record or, as RevivIdoder, without one.
  * Setters raise a flag on the node and often on its owner too; BroadcastToClient then writes and
- * pushes the changes, while RequestUploadAndDownload feeds the owner's transfer queues. The file
- * list is guarded by a lock normally borrowed from the owner and shared with the files. IS_ASSERT
- * marks a broken precondition, and the code after it is written to carry on with a fallback.
+ * pushes the changes, while RequestUploadAndDownload feeds the owner's transfer queues and
+ * GetQueuedTransferSpaceData reports the bytes still to be moved. The file list is guarded by a
+ * lock normally borrowed from the owner and shared with the files. IS_ASSERT marks a broken
+ * precondition, and the code after it is written to carry on with a fallback.
  */
 #include "xsharenode.h"
 
@@ -855,12 +856,42 @@
   // search in between could miss files.
   m_vFiles.push_back(file);
   __Sort_(m_vFiles);
+  // The record taken over may carry a waiting upload. The file is in the list by now, so a recount
+  // that this flag causes will find it.
+  m_bTransferTotalsStale = true;
   // Raised while the lock is still held and the file is already in the list, so whoever acts on
   // the flag finds the file.
   file->GetBackupItem().SetMustSendChangesToServer(file.get());
 }
 
 namespace {
+
+// The restore item describes content already on the server; the same hash and size mean that
+// uploading the backup item would send the same bytes again. The answer counts only once the
+// backup item's hash is calculated, which the callers check.
+bool IsContentOnServer(const CXShareNodeItem &b, const CXShareNodeItem &r) {
+  return r.IsValid() && r.m_xHash == b.m_xHash && r.m_i64Size == b.m_i64Size && r.IsFileOnServer();
+}
+
+// The bytes one file adds to the queued uploads. Waiting and running uploads both count, while
+// directories and deleted entries do not: 100 bytes waiting, 50 in progress and a deleted file of
+// 30 give 150.
+int64_t PendingUploadBytes(const CXShareNodeItem &b, const CXShareNodeItem &r) {
+  if (!b.IsValid() || b.IsDirectory() || b.IsDeleted()) return 0;
+  if (!b.IsMustBackup() && !b.IsBackupInProgress()) return 0;
+  // The request pass never queues a waiting file whose content the server has, so it adds nothing.
+  // An upload already under way counts until it ends, and so does a file not hashed yet, because
+  // its hash proves nothing.
+  if (!b.IsBackupInProgress() && IsContentOnServer(b, r) && b.IsHashCalculated()) return 0;
+  return b.m_i64Size;
+}
+
+// The bytes one file adds to the queued downloads, by the same rule for directories and deleted
+// entries. Content that has not reached the server yet counts too: it still has to come down.
+int64_t PendingDownloadBytes(const CXShareNodeItem &r) {
+  if (!r.IsValid() || r.IsDirectory() || r.IsDeleted()) return 0;
+  return r.IsMustRestore() || r.IsRestoreInProgress() ? r.m_i64Size : 0;
+}
 
 // The raw flags that the request pass below acts on: a file with none of them is passed over.
 bool MayRequestTransfer(CXShareNodeFile *file) {
@@ -896,11 +927,11 @@
     lock.LockCriticalSection(true);
     if (b.IsHashCalculated()) {
       if (b.IsMustBackup() && !b.IsBackupInProgress()) {
-        // The restore item describes content already on the server; the same hash and size mean
-        // that uploading would send the same bytes again.
-        const bool alreadyThere =
-            r.IsValid() && r.m_xHash == b.m_xHash && r.m_i64Size == b.m_i64Size && r.IsFileOnServer();
-        if (!alreadyThere) {
+        if (IsContentOnServer(b, r)) {
+          // Nothing is sent, but an earlier count may still include this file. A sum of 0 cannot,
+          // so an idle node is not recounted after every pass.
+          if (m_i64QueuedUpload > 0) m_bTransferTotalsStale = true;
+        } else {
           const bool taken = m_pOwner != nullptr && m_pOwner->AddUploadFile(file.get());
           // Set whether or not the queue took the file, so the next pass does not offer it again;
           // only the return value tells the two cases apart.
@@ -926,6 +957,8 @@
   return queued;
 }
 
+// The bytes of this node's waiting and running transfers. Waiting uploads whose content is already
+// on the server are left out, since RequestUploadAndDownload does not queue them.
 void CXShareNode::GetQueuedTransferSpaceData(int64_t &upload, int64_t &download) {
   __UpdateTransferSpaceData();
   upload = m_i64QueuedUpload;
@@ -941,14 +974,9 @@
   // The node's lock is every file's lock: held once, the list read in place.
   CISCrit lock(m_pLock);
   for (const CXPointer<CXShareNodeFile> &file : m_vFiles) {
-    const CXShareNodeItem &b = file->GetBackupItem();
     const CXShareNodeItem &r = file->GetRestoreItem();
-    // Waiting and running transfers both count, while directories and deleted entries do not: 100
-    // bytes waiting, 50 in progress and a deleted file of 30 give 150.
-    if (b.IsValid() && !b.IsDirectory() && !b.IsDeleted() && (b.IsMustBackup() || b.IsBackupInProgress()))
-      up += b.m_i64Size;
-    if (r.IsValid() && !r.IsDirectory() && !r.IsDeleted() && (r.IsMustRestore() || r.IsRestoreInProgress()))
-      down += r.m_i64Size;
+    up += PendingUploadBytes(file->GetBackupItem(), r);
+    down += PendingDownloadBytes(r);
   }
   m_i64QueuedUpload = up;
   m_i64QueuedDownload = down;
